The rules for storing data that comes from a write are spelled out twice, once for SetData and once for a successful SettleMutation that carries data. A comment promises that the two agree, but nothing enforces it, so a later change to one could silently miss the other. Please define these rules in a single place, with sequence numbers, timestamps, snapshots and effects staying exactly as they are.

The SetData handler and the success branch of SettleMutation change the entry with the same eight assignments. Both raise seq, store the data under the new number, set updated_at to the event's instant, clear error and invalidated, set the status to idle and drop the rollback record. The only link between them is a comment in the second handler saying that its data is stored like SetData's. If someone adds a field to one sequence and forgets the other, the code still compiles and the two kinds of write start to differ.

I want one function, store_written_data, that takes the entry, the value and the instant. It can be a file-local static function, because QueryEntry is a public struct and the work needs nothing else from the machine. A private member would mean changing the class declaration for no benefit. Passing the whole Step is not an option for a free function either, since Step is a private nested type of QueryMachine, so I pass only step.now. Calling the SetData handler from SettleMutation would also remove the duplication, but it would mean building a second event and looking up a key whose node is already at hand.

The explanation of why seq rises moves into the function with the assignment. This matters most for SetData: if fetch 3 is running when seq is 3, the write takes seq to 4 and sets the status to idle, so a late result with id 3 no longer matches. What differs between the handlers stays in them: SetData may create the entry, SettleMutation works on an existing node, and each still calls step.change itself. A successful fetch also stores data, but it probably records the fetch's own id instead of taking a new number, so I do not fold it in.

One detail needs care. SetData carries a plain ErasedValue, while the mutation result holds an optional one. The branch is entered only when e.result.value has a value, so dereferencing it there is safe, and the function can take a plain ErasedValue. A successful settle without data, or with set_data false, still goes past this branch to the token check.

As an example, take an entry with seq 6 and a rollback record whose token is 6, settled successfully at 20 s with set_data true and a value. Today seq and data_seq become 7, updated_at becomes 20 s and the record is gone; the shared function gives the same values. SetData on an entry with seq 4 ends with seq and data_seq at 5 both before and after. A useful test drives both paths through handle, which the client also uses, from entries with an error and the invalidated flag set, and checks that the stored fields follow the same rules.

@@ -368,19 +368,25 @@
     return QueryOutcome::Done{};
 }
 
+// Stores data that comes from a write, not from a fetch: newly dated, with no error, and no longer
+// open to rollback. The caller still has to report the change to its Step.
+static void store_written_data(QueryEntry& entry, ErasedValue data, Instant now) {
+    // Moves seq past any outstanding fetch, whose late result then cannot match.
+    entry.seq += 1;
+    entry.data = std::move(data);
+    entry.data_seq = entry.seq;
+    entry.updated_at = now;
+    entry.error.reset();
+    entry.invalidated = false;
+    entry.status = FetchStatus::idle();  // an outstanding fetch is abandoned
+    entry.rollback.reset();
+}
+
 QueryOutcome QueryMachine::on(QueryEvent::SetData& e, Step& step) {
     Node& node = get_or_create(e.key);
     auto& entry = node.second;
     step.touch(node);
-    // Moves seq past any outstanding fetch, whose late result then cannot match.
-    entry.seq += 1;
-    entry.data = std::move(e.data);
-    entry.data_seq = entry.seq;
-    entry.updated_at = step.now;
-    entry.error.reset();
-    entry.invalidated = false;
-    entry.status = FetchStatus::idle();  // an outstanding fetch is abandoned
-    entry.rollback.reset();
+    store_written_data(entry, std::move(e.data), step.now);
     step.change(node);
     return QueryOutcome::Done{};
 }
@@ -421,16 +427,8 @@
         step.change(*node);
         rollback(entry, e.token, e.rollback_on_error);
     } else if (e.set_data && e.result.value) {
-        // Data returned by the write is stored like SetData's: newly dated, with no error, and no
-        // longer open to rollback.
-        entry.seq += 1;
-        entry.data = std::move(e.result.value);
-        entry.data_seq = entry.seq;
-        entry.updated_at = step.now;
-        entry.error.reset();
-        entry.invalidated = false;
-        entry.status = FetchStatus::idle();
-        entry.rollback.reset();
+        // Data returned by the write is stored like SetData's.
+        store_written_data(entry, std::move(*e.result.value), step.now);
         step.change(*node);
     } else if (e.token && entry.rollback && entry.rollback->token == *e.token) {
         entry.rollback.reset();  // confirmed: the optimistic state stays
